The random round trip test for float and double text promises to print its seed with each failure, but two of its checks on double text fail without it. Every failed check there should report the seed and the text concerned, so the failing run can be repeated.

The comment above `seed` says that the seed is printed with each failure, but that holds only for the two assertions that compare bits after `strtod` and `strtof`, because each of them streams `seed` by hand. `ASSERT_TRUE(isJsonNumber(text))` streams just the text, and the `ASSERT_LE` on the length streams nothing. The seed comes from `std::random_device`, so a failure in either of those checks leaves a console log from which the run cannot be repeated. `RecordProperty` does not close the gap, since GoogleTest writes properties to its report file and not into the failure message.

Suppose the printer wrote `1.50` for the double 1.5. The bits read back correctly, but `%.17g` gives `1.5`, so the length check fails. Today the message holds the sizes 4 and 3 with the source expressions, and neither the text nor the seed. With the new lines it says `1.50 is longer than 1.5` and carries the seed. If the printer wrote `01` for 1.0, `strtod` would still return 1 and the JSON number check should be the one to fail. It reports `01` without a seed now, and with the seed afterwards.

I could append the seed to the two assertions that lack it, but the omission comes from having to repeat it on every assertion, and the next check added could miss it again. A single `SCOPED_TRACE` before the loop attaches the seed to any failure raised in the rest of the test, so the manual `" seed "` suffixes become redundant and can go. Placing it outside the loop also means that the trace is built once and not in each of the 20000 rounds.

The length check needs slightly more, because a trace cannot supply the two texts being compared. I move the `snprintf` call into its own statement, so that `longer` is plainly filled before the assertion streams it. The conditions, the number of rounds and the way values are drawn stay as they are, so the test accepts exactly what it accepts now. The comment about the seed has to name the trace as the thing that prints it. No separate test is needed, as only failure messages change.

@@ -138,10 +138,12 @@
 }
 
 TEST(ValuePrinter, FloatingPointTextReadsBackToTheSameValue) {
-    // A fresh seed each run widens the coverage. The seed is recorded as a test property and
-    // printed with each failure so a failing run can be repeated.
+    // A fresh seed each run widens the coverage. The seed is recorded as a test property, and the
+    // trace prints it with each failure below, whichever check fails, so a failing run can be
+    // repeated.
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int round = 0; round < 20000; ++round) {
         // Reinterpreting 64 random bits as a double reaches every exponent, subnormals and NaNs
@@ -152,18 +154,19 @@
             const std::string text = json("double", bytesOf(value));
             // Bits are compared rather than values, so printing -0 as 0 would fail here even
             // though the two compare equal.
-            ASSERT_EQ(bytesOf(std::strtod(text.c_str(), nullptr)), bytesOf(value)) << text << " seed " << seed;
+            ASSERT_EQ(bytesOf(std::strtod(text.c_str(), nullptr)), bytesOf(value)) << text;
             ASSERT_TRUE(isJsonNumber(text)) << text;
+            // %.17g always round trips a double, so the printer's text must never be longer than
+            // it. Both texts are shown on failure, since the two lengths alone say little.
             char longer[64];
-            // %.17g always round trips a double, so the printer's text must never be longer than
-            // it.
-            ASSERT_LE(text.size(), static_cast<std::size_t>(std::snprintf(longer, sizeof longer, "%.17g", value)));
+            const int length = std::snprintf(longer, sizeof longer, "%.17g", value);
+            ASSERT_LE(text.size(), static_cast<std::size_t>(length)) << text << " is longer than " << longer;
         }
         if (std::isfinite(small)) {
             // Float text is only checked for reading back, with strtof so that it is parsed at
             // float precision.
             const std::string text = print("float", bytesOf(small));
-            ASSERT_EQ(bytesOf(std::strtof(text.c_str(), nullptr)), bytesOf(small)) << text << " seed " << seed;
+            ASSERT_EQ(bytesOf(std::strtof(text.c_str(), nullptr)), bytesOf(small)) << text;
         }
     }
 }
